LinkTestHost::Post does more work than a notification needs. For each posted code it copies the whole registration list and searches the live list once per entry, including entries registered for other codes. Tests post ticks through this path, so the cost should depend mainly on the callbacks that match the posted code. Which callbacks run, and in what order, must stay the same.

Post copies notifications.callbacks, then walks the copy and computes stillThere for each entry with a std::find over the live list. Only after that search does it test registered == code. An entry for another code therefore pays for a full lookup whose result is thrown away, and the number of pair comparisons grows with the square of the list length. The copy also allocates whenever the list is not empty, even if no entry matches. Tick calls Post with a fixed code, so a test that drives an export by ticks goes through this loop again and again.

Swapping the two conditions would remove the wasted searches, but the copy of unrelated entries would remain. Iterating over the live vector directly would avoid the copy, but a callback may unregister itself or another entry, which would invalidate the iterators. I therefore keep a snapshot and restrict it to the callbacks whose code matches. A small helper, CallbacksFor, builds it in one pass, and Post then looks up only those callbacks in the live list. An index from code to callbacks would make the match faster still, but callbacks is a public vector in registration order that tests can read, and a test host does not justify a second structure to keep in step with it.

Take three entries (A, f), (B, g) and (C, h) and a post of B, where no callback changes the list. Today the three pairs are copied and the searches make 1, 2 and 3 pair comparisons, 6 in total, before g runs once. With the new lines there are 3 code comparisons, a snapshot holding only g, and one search that finds (B, g) at the second comparison. For a code D that nobody registered, the present loop still copies three pairs and makes 6 comparisons. The new loop makes 3 code comparisons, and its empty vector allocates nothing.

The lookup before each call has to stay, because an earlier callback may remove a later one, and the removed one must not run. For that reason live is a reference to the member and not a copy. Duplicates also keep their behaviour: a callback registered twice for one code appears twice in the snapshot and is called twice, unless it is unregistered in between. A callback registered during the post is not in the snapshot, so it waits for the next post, as it does now. The filter preserves the order of the list.

No caller has to change, since the signature and the calls with (code, 0, nullptr) are the same. A test for this should pin down behaviour rather than speed. It would register two callbacks for one code and one for another, let the first unregister the second, and check that only the first runs. A second case would register the same callback twice and expect two calls.

@@ -29,6 +29,18 @@
   std::vector<std::string> items;
 };
 
+using RegisteredCallbacks = std::vector<std::pair<uint32_t, NotificationCallback>>;
+
+// The callbacks registered for `code`, in registration order and with duplicates kept. Entries for
+// other codes are not copied, so a code nobody registered costs no allocation.
+std::vector<NotificationCallback> CallbacksFor(const RegisteredCallbacks& registered, uint32_t code) {
+  std::vector<NotificationCallback> matching;
+  for (const auto& [registeredCode, callback] : registered) {
+    if (registeredCode == code) matching.push_back(callback);
+  }
+  return matching;
+}
+
 }  // namespace
 
 LinkTestHost::LinkTestHost(std::string_view answers) {
@@ -51,13 +63,12 @@
 }
 
 void LinkTestHost::Post(uint32_t code) {
-  // Iterates over a copy because a callback may unregister entries. Each entry is looked up again
-  // in the live list, so a callback removed by an earlier one is not called.
-  const auto callbacks = notifications.callbacks;
-  for (const auto& [registered, callback] : callbacks) {
-    const bool stillThere = std::find(notifications.callbacks.begin(), notifications.callbacks.end(),
-                                      std::pair{registered, callback}) != notifications.callbacks.end();
-    if (registered == code && stillThere) callback(code, 0, nullptr);
+  // Iterates over a copy of the matching callbacks because a callback may unregister entries. Each
+  // one is looked up again in the live list, so a callback removed by an earlier one is not called.
+  const RegisteredCallbacks& live = notifications.callbacks;
+  for (const NotificationCallback callback : CallbacksFor(live, code)) {
+    const bool stillThere = std::find(live.begin(), live.end(), std::pair{code, callback}) != live.end();
+    if (stillThere) callback(code, 0, nullptr);
   }
 }
 
